Expanding a list of names breaks down when the current folder cannot be determined, for example because it has been removed while a shell still sits in it. With no base given, or with a relative base or a relative name, an exception escapes from `ExpandListed` and the whole list is lost, even names that are absolute and perfectly readable. Such names should stay in the list, marked as having no place below the output directory, with a reason that mentions the current folder. Where both base and name are absolute, placement must work as it does now, and so must standard input.

`ExpandListed` works out where each listed name goes by comparing two absolute paths: the base folder, held in `root`, and the name itself. Both come from `fs::absolute` in the overload without an error code. For an absolute argument that overload has nothing to look up. For a relative one it needs the current folder, and if the system cannot supply it, the call throws `std::filesystem::filesystem_error`.

The simplest way to get there is a shell whose working directory has been deleted by another process. An empty base is replaced by ".", which is relative, so the very first statement that computes `root` throws before the loop looks at any name. A list holding only absolute names is lost as well, although none of them depends on the current folder. Nothing in `ExpandListed` catches the exception, so it probably ends the program unless something further up does.

The neighbouring code treats errors differently. `fs::is_directory(name, ec)` in the loop already takes an error code, and an `Input` has an `unplaced` text for the case where a name has no place below the output directory. A missing current folder is another cause of the same condition: the input may be readable, but its relative name cannot be worked out. So I want to use that field and not invent a second way of reporting.

I considered catching `filesystem_error` around the whole function, but that would still discard every name because of one that failed. I also considered adding an entry to `out.problems` for the base. That would report a failure even when no output directory is in use and the relative name probably does not matter. Setting `unplaced` leaves that decision where it already lies for names outside the base. In `render_command.cpp`, `OutputPath` is called only when no explicit output is given; I still have to check that the refusal of unplaced inputs depends on an output directory being set.

A small helper, `FullPath`, will serve both the base and the names. It calls the error-code overload of `fs::absolute`, and on failure it returns nullopt and fills in a reason, in the same shape as `LooksLikePic` just above it. It has to test `ec` and not the returned path, because a library may hand back a non-empty path together with an error. On success it applies `lexically_normal`, so the text of a usable path is the same as today.

With that, `root` becomes optional, and the step that turns "/work/" into "/work" runs only when there is a root. If there is none, the reason is kept in `noRoot` and given to each name. In that case I do not ask for the name's own full path, since there is nothing to compare it with. If the root exists but a relative name cannot be made absolute, only that name becomes unplaced, and the others in the list go on as usual.

Take the name /data/in/a.pic with an empty base, in a removed folder. Today the computation of `root` throws and the caller gets no `Expansion` at all. Afterwards the name is in `inputs`, and its `unplaced` text begins "has no place below the output directory: cannot tell the current folder: ", followed by the system's message. With the base /data/in in the same removed folder, neither path needs the current folder, so the relative name is "a.pic" both before and after.

The existing refusal for names outside the base must keep its wording. The common beginning "has no place below the output directory: " will be put in front of whichever reason applies, so /data/b.pic against the root /data/in still gives the text that names /data/in and mentions `--base`. The name "-" skips this block entirely. It therefore keeps the relative name "stdin" and an empty `unplaced`, even when the root is missing; only the exception thrown ahead of the loop stood in its way.

An empty name would also make `fs::absolute` report an error, and the reason would then blame the current folder wrongly. The names come from `ReadNameList`, which is documented to skip empty ones, so I do not add a separate message for this. The opening comment of the file says what a set `unplaced` means, and it should now give both causes and say that the input stays in the list. I also include `<system_error>` directly, since the helper depends on `std::error_code`.

A test should change into a temporary folder, remove it, and call `ExpandListed` there, restoring the working directory afterwards. It should pin down four cases: an absolute name with an empty base stays in the list with `unplaced` set; an absolute name with an absolute base gets its usual relative name; a relative name with an absolute base is unplaced without affecting its neighbours; and "-" has no `unplaced` text. The system's message varies between platforms, so the test should compare only the part of the reason before it. A further check in an ordinary folder should confirm that the refusal for a name outside the base reads exactly as it does now.

@@ -3,7 +3,9 @@
  * each output goes and whether an existing one looks finished. ReadNameList splits a list into
  * names, which ExpandListed places relative to a base folder; ExpandInputs takes arguments
  * directly. Both leave folders to Walk and sort what it finds, folder by folder, so the order
- * given is kept. An input whose unplaced text is set has no usable relative name for OutputPath.
+ * given is kept. An input whose unplaced text is set has no usable relative name for OutputPath:
+ * either it lies outside the base folder, or it or the base is relative and the current folder
+ * cannot be told. It stays in the list all the same, since it may still be readable.
  */
 #include "host/batch/inputs.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/drive/source.h"
 #include "host/model/ascii.h"
@@ -62,6 +65,20 @@
   }
   // A file shorter than the header is simply not a PIC, rather than a problem.
   return n == sizeof head && std::memcmp(head, kLotusPicHeader, sizeof head) == 0;
+}
+
+// `path` made absolute and folded as text, without resolving links; nullopt
+// with `why` set when it is relative and the current folder cannot be told, as
+// when that folder has been removed.
+std::optional<fs::path> FullPath(const fs::path& path, std::string& why) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  // Only ec tells of a failure: the path returned along with it need not be empty.
+  if (ec) {
+    why = "cannot tell the current folder: " + ec.message();
+    return std::nullopt;
+  }
+  return full.lexically_normal();
 }
 
 // Every input below `root`, and every folder there that cannot be read: the
@@ -132,10 +149,13 @@
 Expansion ExpandListed(const std::vector<std::string>& names, const std::string& base,
                        bool recursive, bool anyName) {
   Expansion out;
-  fs::path root = fs::absolute(base.empty() ? "." : base).lexically_normal();
+  // Without a root no name has a place, but each may still be readable. So the reason is kept for
+  // the names, and the list is gone through as usual.
+  std::string noRoot;
+  std::optional<fs::path> root = FullPath(base.empty() ? "." : base, noRoot);
   // An empty base in /work becomes "/work/." and then "/work/", whose last part is empty;
   // parent_path makes it "/work".
-  if (!root.has_filename()) root = root.parent_path();  // "dir/" is dir
+  if (root && !root->has_filename()) root = root->parent_path();  // "dir/" is dir
   for (const std::string& name : names) {
     std::error_code ec;
     const bool folder = name != "-" && fs::is_directory(name, ec);
@@ -146,15 +166,22 @@
     }
     Input in{name, "stdin", ""};
     if (name != "-") {
-      // Worked out from the text of the paths, without resolving links. With root /data/in,
-      // /data/in/s/a.pic gives "s/a.pic", while /data/b.pic gives "../b.pic" and is refused a
-      // place.
-      const fs::path rel = fs::absolute(name).lexically_normal().lexically_relative(root);
-      if (rel.empty() || *rel.begin() == "..")
-        in.unplaced = "has no place below the output directory: it is outside " + root.string() +
-                      " (--base names the folder a list's names start from)";
-      else
-        in.relative = rel.string();
+      // Stays empty when the name has a place.
+      std::string why = noRoot;
+      std::optional<fs::path> full;
+      if (root) full = FullPath(name, why);
+      if (full) {
+        // Worked out from the text of the paths, without resolving links. With root /data/in,
+        // /data/in/s/a.pic gives "s/a.pic", while /data/b.pic gives "../b.pic" and is refused a
+        // place.
+        const fs::path rel = full->lexically_relative(*root);
+        if (rel.empty() || *rel.begin() == "..")
+          why = "it is outside " + root->string() +
+                " (--base names the folder a list's names start from)";
+        else
+          in.relative = rel.string();
+      }
+      if (!why.empty()) in.unplaced = "has no place below the output directory: " + why;
     }
     if (!folder) {
       out.inputs.push_back(std::move(in));
